The syslog tests show which records arrive and in what order, but not when each one is sent. The scenario child calls log_deinit before it stops the receiver, so a line that the library held back until shutdown looks the same as one sent on time. A scenario should be able to place its own named points in the captured sequence. A test should then use them to show that a fragment waits for its newline, that a finished line goes out at once, and that an unterminated line goes out when its thread ends.

The harness in this file gives a test a vector of SyslogRecord and nothing about time. In run_child, log_deinit runs first, then END_MARK is sent, and then the receiver is joined. Whatever log_deinit flushes is therefore queued ahead of END_MARK and reaches the parent like any other record. That is right for completeness, but it hides one kind of fault.

The fault is lateness. Suppose the library kept a thread's unterminated line and released it only in log_deinit. A scenario that logs "orphan" in a second thread and joins it would still yield one record with the text "orphan" at PRI_INFO, at the end of the vector. That is exactly what a library that sends the line at thread end yields, so comparing the vectors cannot tell the two apart. The same holds for a completed line that sits in a buffer until shutdown.

What I need is a reference point inside the sequence itself. Timestamps would not serve: a scenario probably finishes well within a second, and the syslog stamp has only one-second resolution. Sleeping and polling would make the tests slow and fragile. The file already contains the better idea, because END_MARK is a datagram sent to the same /dev/log socket, and its position relative to the library's datagrams is what makes it useful. A scenario can send marks of the same sort while it runs.

I considered using the notes string for this, since a scenario already fills it. However, notes goes to the parent as one chunk after the receiver has been joined, so it has no position among the records. Writing a chunk straight to the pipe from the scenario would also be wrong, because the receiver thread writes there too. The two writers could interleave, and a chunk could overtake datagrams that are still queued on the socket. Sending through the socket keeps a single writer on the pipe while the scenario runs, and it gives the ordering for free.

So send_mark sends MARK_PREFIX followed by a name, and parse_datagram turns such a datagram into a record with priority PRI_MARK, which is -4, and the name as its text. The values -1, -2 and -3 are already taken in the pipe stream, so -4 is the next free one. The parent needs no new branch: it picks out -1 and -3 and pushes everything else. Only its comment has to change, because it says that negative markers fill notes and line, which would mislead once marks exist.

The prefix begins with \x01, as END_MARK does, and a syslog datagram starts with '<', so the library's output cannot be taken for a mark. END_MARK continues with "scenario-end" and MARK_PREFIX with "mark ", so the two cannot be confused either. Under the present lines, a datagram "\x01mark thread joined" starts out in parse_datagram as priority -2 with the raw text, the form kept for something malformed. Under the new lines it returns early as priority -4 with the text "thread joined".

Sending a mark and sending END_MARK are the same operation, so I put it in send_datagram and let run_child use that too. The helper opens its own socket, sends one datagram and closes the socket, and the library's connection is not involved. It does not report a failed send. For a mark this is acceptable, because a lost mark leaves a gap in the vector and the comparison fails. For END_MARK the result is ignored today as well, so nothing gets worse.

The new test should pin down three moments. First, "one, " is logged and a mark follows; the joined record "one, two" must come after that mark and before the one sent after "two\n". Second, LOG_ERR("head\ntail") must send "ERR head" before the next mark, while "tail" waits for " end\n" and then goes out at PRI_INFO as "tail end", without an origin. Third, "orphan" must stand before the mark that is sent once its thread has been joined.

With a library that holds the orphan until log_deinit, the vector would end with the mark "thread joined" and then "orphan", and EXPECT_EQ would fail. With one that sends it at thread end, "orphan" comes first and the mark is last. join() returns only after the thread's own cleanup has finished, so there is no race in that check.

The origins depend on source lines. The test stores the line of its first LOG_INFO in first and counts from there, so LOG_ERR is at first + 4 and the orphan's thread is at first + 7, with the send_mark calls included in the count. I put this in a test of its own, so that existing scenarios, which probably count lines the same way, keep their offsets and their expectations.

@@ -41,7 +41,8 @@
 namespace {
 
 // One record as the receiver decoded it. The pipe stream reuses priority for markers: -2 is a
-// datagram not in the expected shape, -1 the notes, -3 the line number. The defaulted == lets
+// datagram not in the expected shape, -1 the notes, -3 the line number, -4 a mark that the scenario
+// placed among the records (PRI_MARK). The defaulted == lets
 // EXPECT_EQ compare whole vectors.
 struct SyslogRecord {
     int priority;
@@ -61,6 +62,28 @@
 // Sent by the child to its own /dev/log once the scenario ends, to stop the receiver thread. The
 // leading \x01 keeps it from matching a syslog datagram, which starts with '<'.
 const char END_MARK[] = "\x01scenario-end";
+// A mark is a datagram with this prefix and a name. It becomes a record of priority PRI_MARK whose
+// text is the name.
+constexpr int PRI_MARK = -4;
+const char MARK_PREFIX[] = "\x01mark ";
+
+// Sends one datagram to the child's own /dev/log, past the library.
+void send_datagram(const std::string &text)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, "/dev/log");
+    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    close(sender);
+}
+
+// For use inside a scenario: records sent before this call come before the mark in the captured
+// vector, and records sent after it come behind.
+void send_mark(const std::string &name)
+{
+    send_datagram(MARK_PREFIX + name);
+}
 
 // Loops over partial writes and retries after EINTR. It returns false on an error or a zero-byte
 // write, which would otherwise loop forever.
@@ -136,6 +159,8 @@
     // Drops a trailing NUL, so that it does not become part of the text.
     if (!datagram.empty() && datagram.back() == '\0')
         datagram.pop_back();
+    if (datagram.starts_with(MARK_PREFIX))
+        return {PRI_MARK, datagram.substr(strlen(MARK_PREFIX))};
     // Keeps the raw datagram as the text with priority -2 unless it parses, so a failing
     // comparison shows what actually arrived.
     SyslogRecord record{-2, datagram};
@@ -193,8 +218,7 @@
     // they sent is queued ahead of the mark, so the receiver has forwarded all of them when it
     // stops.
     log_deinit();
-    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sendto(sender, END_MARK, strlen(END_MARK), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    send_datagram(END_MARK);
     receiver.join();
     // Notes and line go out after the join, so the two threads never write to the pipe at the same
     // time.
@@ -249,9 +273,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "scenario child status " << status;
 
     size_t at = 0;
-    // Walks the chunks written by send_chunk: an 8-byte header, then length bytes. Negative
-    // markers fill notes and line, and everything else becomes a record, including -2 datagrams,
-    // so they show up in comparisons.
+    // Walks the chunks written by send_chunk: an 8-byte header, then length bytes. The -1 and -3
+    // chunks fill notes and line, and everything else becomes a record, including -2 datagrams
+    // and marks, so they show up in comparisons.
     while (at + 8 <= stream.size()) {
         int priority;
         uint32_t length;
@@ -361,6 +385,40 @@
         {PRI_INFO, origin(first + 1) + "beta"},
         {PRI_INFO, origin(first) + "alpha omega"},
         {PRI_INFO, origin(first + 3) + "orphan"},
+    };
+    EXPECT_EQ(records, expected);
+}
+
+// log_deinit runs before the receiver stops, so a record held back until then would still arrive.
+// The marks show that each record is sent at its newline or at the end of its thread instead.
+TEST(LogSyslog, RecordsAreSentAtTheNewlineOrThreadEndNotAtDeinit)
+{
+    std::string notes;
+    int first = 0;
+    auto records = capture_syslog(
+        [](std::string &, int &first) {
+            setup("syslog=INFO");
+            first = __LINE__ + 1;
+            LOG_INFO("one, ");
+            send_mark("fragment pending");
+            LOG_INFO("two\n");
+            send_mark("line complete");
+            LOG_ERR("head\ntail");
+            send_mark("tail pending");
+            LOG_INFO(" end\n");
+            std::thread([] { LOG_INFO("orphan"); }).join();
+            send_mark("thread joined");
+        },
+        &notes, &first);
+    std::vector<SyslogRecord> expected = {
+        {PRI_MARK, "fragment pending"},
+        {PRI_INFO, origin(first) + "one, two"},
+        {PRI_MARK, "line complete"},
+        {PRI_ERR, origin(first + 4) + "ERR head"},
+        {PRI_MARK, "tail pending"},
+        {PRI_INFO, "tail end"},
+        {PRI_INFO, origin(first + 7) + "orphan"},
+        {PRI_MARK, "thread joined"},
     };
     EXPECT_EQ(records, expected);
 }
